The evidence that is shown to people is wrong for some texts that contain control characters. In a quoted text, a control character from U+0080 to U+009F is written out by its first octet only, so the second octet is missing and different controls look the same. The line given for the first place ignores a carriage return that ends a line by itself, so that line can be too low. Quotes should write out both octets of such a character, and the line number should count LF, CR LF and a lone CR as one line end each. Other texts should keep their present evidence.

Two pieces of the evidence go wrong around control characters, and in both cases a person is told something untrue about the text. One is the quotation that `quoted` builds, the other is the line number that `withPlaces` appends to the evidence. The two faults have separate causes, but they harm the same thing: someone who compares the evidence with the real octets looks for something that is not there, or looks in the wrong line.

In `quoted`, the loop decodes one character at a time. `length` is the number of octets in that character, or 0 when the octets at `at` do not begin a well-formed character. A control character goes to `appendEscaped`, which accepts exactly one octet and gets the one at `at`. Afterwards `at` advances by the whole `length`. For a malformed octet, and for the controls below 0x20 and 0x7F, that is consistent, because one octet is written out and one is skipped. The controls from 0x80 to 0x9F take two octets in UTF-8, so one is written out and two are skipped.

Take the text a, U+0085, b, which is the octets 61 C2 85 62. Today the result between the quotation marks is `a\xc2b`, and the octet 85 has vanished. U+009B in the same position gives the same result, since every character of that range begins with C2. A stray octet C2 that begins no character is also written as `\xc2`. The quotation therefore cannot tell these three texts apart, although telling texts apart is its purpose. With the new lines, the first text gives `a\xc2\x85b`, the second gives `a\xc2\x9bb`, and the stray octet still gives `\xc2` alone.

I see two ways to repair this. One is to advance by a single octet after an escape, so that the second octet comes round again, fails to decode and is escaped as malformed. That gives the right output, but only by accident, and it lets the cut fall between the two halves of one character, which the comment in the loop rules out. The other is to let `appendEscaped` take all the octets of the character, and I prefer that. I compute the number of octets taken once, as at least 1, and use it for the escape, for the plain copy and for the advance, so the three cannot disagree again.

This has one consequence for long texts. The loop stops once `out.size()` exceeds `kLongestQuote`, which is 60, and a two-octet control now adds eight characters to `out` instead of four. For a text of twenty such controls, the cut comes after fifteen of them today and after eight with the new lines. That is correct, because the limit concerns what is put on the screen. I leave the limit and the way it is measured alone.

The line number has a simpler cause. `withPlaces` takes the part of `before` ahead of `change.first` and counts the `'\n'` characters in it. The comment there promises to count as editors do, but common editors also treat a carriage return without a line feed as a line end. Canonical XML writes carriage returns as character references, so this probably matters mostly for data that is digested without canonicalization.

For example, let `before` be `a`, CR, `b`, CR, `c`, with one place at offset 4. The evidence says line 1 today, whereas the `c` stands in line 3, and the new lines say so. With CR LF in both positions the `c` is at offset 6, and it is in line 3 under the present code and under the new code alike.

Counting `'\r'` in addition to `'\n'` would be wrong, because each CR LF would then count twice. A carriage return may count only when no line feed follows it. That test has to look at the whole text and not just at the part ahead of the offset: a place can be the line feed of a CR LF, and then the part ahead ends with the carriage return. In `a`, CR, LF with a place at offset 2, the present answer is line 1, and it has to stay line 1. For this reason the new helper `lineAt` receives the full text and the offset. It keeps the existing clamp to the size of the text, so an offset beyond the end is still harmless.

The callers need no adjustment. The search passes a change and the form to `withPlaces`, and the signatures of `withPlaces` and `quoted` stay as they are. The wording of the evidence is also the same; only the number in it can differ, and only where a lone carriage return stands ahead of the first place. The count remains a single pass over the part ahead of that place, made only when the evidence is built.

Tests should pin down `quoted` for U+0085 and U+009B with both octets, for a stray C2 or 85 as a single escape, and for DEL as `\x7f`. A printable two-octet letter should still come through unescaped. For `withPlaces`, I want cases with LF, CR LF and lone CR, one text that mixes all three, and a place on the line feed of a CR LF. A change with no places should still return its evidence alone.

@@ -12,12 +12,31 @@
 // Evidence is read by people, on a line or two of a terminal.
 constexpr std::size_t kLongestQuote = 60;
 
-// Octets of other character sets and controls: they must not reach a terminal as they are.
-void appendEscaped(unsigned char octet, std::string& out) {
+// Octets of other character sets and controls: they must not reach a terminal as they are. Some
+// controls are two octets long in UTF-8; all that is passed is written out.
+void appendEscaped(std::string_view octets, std::string& out) {
     constexpr std::string_view kDigits = "0123456789abcdef";
-    out += "\\x";
-    out += kDigits[octet >> 4];
-    out += kDigits[octet & 15];
+    for (const char each : octets) {
+        const auto octet = static_cast<unsigned char>(each);
+        out += "\\x";
+        out += kDigits[octet >> 4];
+        out += kDigits[octet & 15];
+    }
+}
+
+// Lines are counted from 1, as editors do: LF, CR LF and a CR alone end one line each.
+std::size_t lineAt(std::string_view text, std::size_t offset) noexcept {
+    const std::size_t end = std::min(offset, text.size());
+    std::size_t line = 1;
+    for (std::size_t at = 0; at < end; ++at) {
+        // The CR of a CR LF is left to its LF. That one may stand at the offset itself, so the
+        // whole text is looked at and not only what is ahead.
+        const bool beforeLf = at + 1 < text.size() && text[at + 1] == '\n';
+        if (text[at] == '\n' || (text[at] == '\r' && !beforeLf)) {
+            ++line;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -34,9 +53,7 @@
     if (change.places == 0) {
         return change.evidence;
     }
-    // Lines are counted from 1, as editors do.
-    const std::string_view ahead = before.substr(0, std::min(change.first, before.size()));
-    const auto line = 1 + std::count(ahead.begin(), ahead.end(), '\n');
+    const std::size_t line = lineAt(before, change.first);
     return change.evidence + ": " + counted(change.places, "place") + ", the first at line " +
            std::to_string(line) + " of what is digested";
 }
@@ -73,15 +90,17 @@
         }
         char32_t character = 0;
         const std::size_t length = text::decodeUtf8(text.substr(at), character);
-        const auto octet = static_cast<unsigned char>(text[at]);
-        if (octet == '\n') {
+        // An octet that begins no well-formed character is taken by itself.
+        const std::size_t taken = std::max<std::size_t>(length, 1);
+        if (text[at] == '\n') {
             out += "\\n";
         } else if (length == 0 || character < 0x20 || (character >= 0x7F && character < 0xA0)) {
-            appendEscaped(octet, out);
+            // All octets of the character: the first alone does not tell which one it is.
+            appendEscaped(text.substr(at, taken), out);
         } else {
-            out.append(text, at, length);
+            out.append(text, at, taken);
         }
-        at += std::max<std::size_t>(length, 1);
+        at += taken;
     }
     return out + "\"";
 }
